The module tests repeat the same plumbing. Each typed export lookup spells out a `reinterpret_cast` around `GetProcAddress`, each last-error check casts its constant to `DWORD`, and each expected `LoadLibrary` failure takes two separate checks. The resource test also keeps asking for the program's handle again. This hides what the tests are about, and the lookup of `PluginCalls` in the `ZRCopy` module is called without any null check. Please simplify this so that each test states its expectation directly, with every existing expectation kept and a missing `PluginCalls` in `ZRCopy` reported as a test failure.

The tests in `ModulesTest` check a small set of facts about loading, exports and resources, but much of their text is conversion code. I see three repeated patterns: turning the result of `GetProcAddress` into a callable type, comparing `GetLastError()` with a constant, and asserting that `LoadLibrary` returns null for a particular reason. A fourth, smaller repetition is `GetModuleHandle(nullptr)`, which the resource test writes out wherever it means the program.

The export lookups are the most uneven. `PluginCalls` and `PluginStarts` go through the alias `Calls`, while `PluginStartedAs` and `PluginOwnDialog` spell out their function pointer types inside the cast. All of these functions take no arguments, so only the result type differs. A template on the result type, `FindExport<Result>`, covers every one of them: `int`, `HMODULE` and `const void*`. The alias `Calls` then has no remaining purpose, and the cast stands in one place.

There is also a real weakness in one of those lookups. For the `ZRCopy` module, the present line casts the result of `GetProcAddress(copy, "PluginCalls")` and calls it in the same expression. The lookup in the first module is followed by `ASSERT_NE(calls, nullptr)`, but this one has no such guard. If the export were missing, the test would call a null pointer and most likely bring down the whole test program instead of failing one test. Storing the pointer in `copyCalls` and asserting on it first gives that lookup the same protection.

I considered letting the helper look up and call the export in one step, returning a default value when it is missing. That would be shorter at the call sites, but the test currently holds `calls` while the copy is loaded and then calls it again, expecting 3. Holding the pointer across the second load is part of what the test exercises, and a fresh lookup for every call would lose that. So `FindExport` only returns the typed pointer, and the `ASSERT_NE` stays in the test body, where it can end the test.

The error checks all have the form `EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_...))`. The constants in `plat/kernel.h` are `long` literals such as `126L`, while `GetLastError` returns a `DWORD`, so the cast is there to compare equal types. A function with a `DWORD` parameter makes that conversion implicit. I prefer one that returns `::testing::AssertionResult` to one that calls `EXPECT_EQ` internally, because a failure is then reported at the line in the test and not at a line inside the helper.

The expected load failures build on that. `LoadFailsWith` takes the file name and the error number, calls `LoadLibrary`, and fails at once if it gets a handle. Otherwise it hands over to `LastErrorIs`. No other platform call comes between the load and the reading of the error number, which matters because the last error may be overwritten by the next call. For the same reason, `LastErrorIs` reads `GetLastError()` before it does anything else.

Take `hvsdk.dll`, which is not installed. Today the first check sees null and the second compares 126 with 126, so both pass. With the helper, `LoadFailsWith(u"hvsdk.dll", ERROR_MOD_NOT_FOUND)` sees null, compares the same two numbers and returns success. If the platform gave 2 instead, the present check would fail with the values 2 and 126. The new check would fail too, with the message "GetLastError() is 2, expected 126".

`Broken.dll` works the same way with `ERROR_BAD_EXE_FORMAT`, which is 193, and its file still has to be written between the two load attempts. If that load unexpectedly succeeded, today's code would report a non-null handle and then probably a wrong error number as well. The new code reports only that the module was loaded. I accept that difference, since the error number means nothing after a successful load and the test still fails.

Not every error check belongs to a load. The one after `GetModuleFileName` with a small buffer and the one after the lookup of `NoSuchExport` use `LastErrorIs` directly. Their preceding checks, on the returned length 8 and on the null pointer, stay separate because they concern different functions. For `ZRRefuse.dll`, the following check that `GetModuleHandle` returns null also stays in the test. It concerns whether a refused module remains registered, which is a separate expectation from the failure of the load.

In the resource test I want a local `program` that holds `GetModuleHandle(nullptr)`. It reads better in the checks on `plat::res::Current()`, where the question is whether the plug-in or the program is current. This relies on the program's handle staying the same while a plug-in is loaded and freed, which is probably true of any sensible implementation, since the program itself is never unloaded. The lookup through `nullptr` just above stays as it is, because it tests the null case itself.

The order of operations in that test must not move. `program` is fetched before the first check of `Current()`, and the sequence of `SetCurrent` and `FreeLibrary` calls remains untouched. After the plug-in is freed while it is current, `Current()` is compared with the handle obtained earlier. That is slightly stricter than comparing it with a newly requested one, and it fits the intent that the program becomes current again.

These are tests, so they need no further test around them. What has to be confirmed is that the suite still builds and passes, and that the expected numbers survive: 1, 2 and 3 for the first module's counter, 1 for the copy's counter and 1 for `PluginStarts`. The helpers belong in the same unnamed namespace as the tests, because nothing outside needs them. `::testing::AssertionResult` comes from the test library that the fixture already uses, so no new include is necessary.

@@ -27,7 +27,30 @@
   }
 };
 
-using Calls = int (*)();
+// An exported function of the test plug-in: none of them takes arguments.
+template <typename Result>
+using Export = Result (*)();
+
+// Looks up an export of `module` by name. The result is null when the module has no such export,
+// so a test asserts on the pointer before it calls it.
+template <typename Result>
+Export<Result> FindExport(HMODULE module, const char* name) {
+  return reinterpret_cast<Export<Result>>(GetProcAddress(module, name));
+}
+
+// Succeeds when the last error is `expected`. It must directly follow the call under test, because
+// a later platform call may set the error again.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetLastError() is " << actual << ", expected " << expected;
+}
+
+// Succeeds when loading `name` gives no handle and leaves `error` as the last error.
+::testing::AssertionResult LoadFailsWith(LPCWSTR name, DWORD error) {
+  if (LoadLibrary(name) != nullptr) return ::testing::AssertionFailure() << "the module was loaded";
+  return LastErrorIs(error);
+}
 
 TEST_F(ModulesTest, LoadByBareNameUseAndFree) {
   // The name is bare and in another case, yet it is found in Program Files/Quorvan/Bin. This load
@@ -46,16 +69,16 @@
   // With room for 8 characters the name is cut to 7 plus a NUL, the full buffer size 8 is returned
   // and ERROR_INSUFFICIENT_BUFFER is set.
   EXPECT_EQ(GetModuleFileName(module, small, 8), 8u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(small), u"\\Progra");
 
-  auto calls = reinterpret_cast<Calls>(GetProcAddress(module, "PluginCalls"));
+  auto calls = FindExport<int>(module, "PluginCalls");
   ASSERT_NE(calls, nullptr);
   // PluginCalls raises a counter global to the loaded module, so successive calls give 1, then 2.
   EXPECT_EQ(calls(), 1);
   EXPECT_EQ(calls(), 2);
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
 
   // A second copy of the same code keeps its globals to itself.
   HMODULE copy = LoadLibrary(u"ZRCopy");
@@ -63,7 +86,9 @@
   // ZRCopy is loaded without its .dll suffix and is a separate file of the same code, so it gets
   // its own handle. Its counter starts at 1 while the first copy's goes on to 3.
   ASSERT_NE(copy, module);
-  EXPECT_EQ(reinterpret_cast<Calls>(GetProcAddress(copy, "PluginCalls"))(), 1);
+  auto copyCalls = FindExport<int>(copy, "PluginCalls");
+  ASSERT_NE(copyCalls, nullptr);
+  EXPECT_EQ(copyCalls(), 1);
   EXPECT_EQ(calls(), 3);
   EXPECT_TRUE(FreeLibrary(copy));
 
@@ -80,8 +105,7 @@
 // leaves the module unloaded.
 TEST_F(ModulesTest, AModuleStartsOnceAndOneWhoseStartFailsIsNotLoaded) {
   // ZRRefuse's start returns false, so the load fails and no handle for it stays registered.
-  EXPECT_EQ(LoadLibrary(u"ZRRefuse.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_TRUE(LoadFailsWith(u"ZRRefuse.dll", ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(GetModuleHandle(u"ZRRefuse.dll"), nullptr);
 
   HMODULE module = LoadLibrary(u"ZRTest.dll");
@@ -89,8 +113,8 @@
   // The second load reuses the loaded module, which is why PluginStarts still reports a single
   // start.
   EXPECT_EQ(LoadLibrary(u"ZRTest.dll"), module);
-  auto starts = reinterpret_cast<Calls>(GetProcAddress(module, "PluginStarts"));
-  auto startedAs = reinterpret_cast<HMODULE (*)()>(GetProcAddress(module, "PluginStartedAs"));
+  auto starts = FindExport<int>(module, "PluginStarts");
+  auto startedAs = FindExport<HMODULE>(module, "PluginStartedAs");
   ASSERT_NE(starts, nullptr);
   ASSERT_NE(startedAs, nullptr);
   EXPECT_EQ(starts(), 1);
@@ -102,11 +126,9 @@
 TEST_F(ModulesTest, MissingModulesAreReported) {
   // A name with no installed file gives ERROR_MOD_NOT_FOUND. A file that exists but is not a
   // module gives ERROR_BAD_EXE_FORMAT.
-  EXPECT_EQ(LoadLibrary(u"hvsdk.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LoadFailsWith(u"hvsdk.dll", ERROR_MOD_NOT_FOUND));
   WriteHostFile("Program Files/Quorvan/Bin/Broken.dll", "not a module");
-  EXPECT_EQ(LoadLibrary(u"Broken.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_TRUE(LoadFailsWith(u"Broken.dll", ERROR_BAD_EXE_FORMAT));
 }
 
 TEST_F(ModulesTest, ResourcesBelongToTheirModuleWhileItIsLoaded) {
@@ -129,27 +151,29 @@
   // Find hands back the registered pointer itself, so the comparison is by address. Lookups in the
   // module do not fall back to the program.
   EXPECT_EQ(plat::res::Find(nullptr, plat::res::Menu, 128), kProgramMenu);
-  EXPECT_EQ(plat::res::Find(GetModuleHandle(nullptr), plat::res::Menu, 128), kProgramMenu);
+  // The program's own handle finds the same resources as null does.
+  HMODULE program = GetModuleHandle(nullptr);
+  EXPECT_EQ(plat::res::Find(program, plat::res::Menu, 128), kProgramMenu);
   EXPECT_EQ(plat::res::Find(module, plat::res::Menu, 128), nullptr);
-  auto own = reinterpret_cast<const void* (*)()>(GetProcAddress(module, "PluginOwnDialog"));
+  auto own = FindExport<const void*>(module, "PluginOwnDialog");
   ASSERT_NE(own, nullptr);
   // The plug-in's own lookup through its handle gives the same pointer the test got.
   EXPECT_EQ(own(), dialog);
 
   // The current resource module can be switched and restored.
-  EXPECT_EQ(plat::res::Current(), GetModuleHandle(nullptr));
+  EXPECT_EQ(plat::res::Current(), program);
   plat::res::SetCurrent(module);
   EXPECT_EQ(plat::res::Current(), module);
   EXPECT_EQ(plat::res::Find(plat::res::Current(), plat::res::Dialog, 129), dialog);
-  plat::res::SetCurrent(GetModuleHandle(nullptr));
-  EXPECT_EQ(plat::res::Current(), GetModuleHandle(nullptr));
+  plat::res::SetCurrent(program);
+  EXPECT_EQ(plat::res::Current(), program);
 
   // Freed: its resources are gone, the current module falls back to the program; loaded
   // again, they are registered again.
   plat::res::SetCurrent(module);
   EXPECT_TRUE(FreeLibrary(module));
   // Freeing the module that is current makes the program current again.
-  EXPECT_EQ(plat::res::Current(), GetModuleHandle(nullptr));
+  EXPECT_EQ(plat::res::Current(), program);
   HMODULE again = LoadLibrary(u"ZRTest.dll");
   ASSERT_NE(again, nullptr);
   // The reload registers the plug-in's resources afresh under the new handle.
